Two tests of the output control promise more than they check. The guide mode test says that the output control's events are ignored because the player moves the display. However, it sends its events only after the player has played the last note, when there is no further chord to move to. The stop test says in its name that the output is closed, but it never looks at the output. Check that the expected chord stays put when the queue's flagged messages are reported while the player is playing, and that stopping during the count-in closes the output. Keep the existing checks.

The guide mode test plays the queue back as the player and only then calls `MIDIOutput1_Event10` once with flag 1 and `MIDIOutput1_Event12` once. By that time the loop over `host.Notes()` has fed every queued note-on and note-off to `ProcessNotes`. The run is past its last chord, so a handler that wrongly advanced the display would probably have nowhere to go. The check would then pass whether or not the event is ignored.

The value it compares is also a weak witness. It saves `f.run.ChordTimeIndex` and compares that afterwards, but the playing test, which does expect events to move the display, reads `f.run.ExpectedNotes` instead. I infer that `ChordTimeIndex` follows chords completed by the player, because the timing samples in the run state are kept by completed chord. If so, an advance caused by an event might not touch it at all. `ExpectedNotes` is the table that the playing test already relies on to see a chord change, so the guide mode test should look there too.

The event matters in the middle of the run. While the player is playing, the output control reports each flagged message as it goes out, and each report is a chance to move the display by mistake. I therefore send the reports from inside the player's loop. For every message with a non-zero `eventFlag`, I take the expected keys, call `MIDIOutput1_Event10` with that message's own flag, and require the same keys afterwards.

Take the report for the second chord. The player has already played 48 and 60, so the display is probably waiting for the second chord. Under the present lines no event arrives at that moment, so a handler that skipped to the third chord would go unnoticed there. Under the new lines the keys before and after the call would differ, and the failure message would give the time of the message in milliseconds.

The report comes before the player's own note for the same message. The comparison encloses only the handler call, so a move that `ProcessNotes` makes is never mistaken for a move made by the event. If the handler did skip a chord, the player's next notes would also be judged against the wrong chord, so the check of six correct marks becomes a second line of defence.

The loop cannot keep using `Notes()`, because that method drops everything that is not a note-on or note-off. The end of the queue is marked by a silent marker with status 0xFF that carries a flag, so it would be filtered out. I replace `Notes()` with `InTimeOrder()`, which returns every queued message sorted by time, and the player's loop tests `IsNoteMessage` itself before it calls `ProcessNotes`. The sort stays stable, so messages at the same millisecond keep their queue order, and the player still receives the same notes at 2500 plus the message time.

The playing test sorts a copy of `host.queued` with the same comparison, so it can use `InTimeOrder()` as well. That leaves one definition of the order in which the output sends its messages, and both tests replay the reports in that order. The alternative is a second filtered method beside `Notes()`, but then the player's notes and the reports would come from separate lists, and the test would have to merge them again by time.

Reading the expected chord is currently a lambda local to the playing test. Copying it into the guide mode test would duplicate the offset of 21 and the rule for empty slots, so it becomes the file-level function `ExpectedKeys`, which takes the form by const reference. Its result is unchanged: slots holding key indexes 27 and 39, with -1 in the others, still give 48 and 60. The playing test keeps its expectations and only changes how it asks for the keys.

A loop that makes its checks only on flagged messages can pass without checking anything if no message is flagged. I count the reports and require four: one each for chords two to four, and one for the end of the queue. The first chord carries no flag, which agrees with the playing test, where that chord is shown before any event. The guide mode should queue the same messages as a plain play click, since `StartPlayback` in the test host runs the same click handler.

The old calls after the last note still have some value. A late report and the end of the queue must not end the guide run, and the check of `PlaybackActive` covers that, so I keep all of them. Only their comment changes, since the general statement about the guide mode now belongs to the loop, and these lines cover the case after the music.

The stop test has a simpler gap. Its name says that the stop closes the output, yet after `imgStop_Click` it looks only at the count-in, the playback flag and what later ticks do. A stop that left the device open would pass. Merely finding a `CloseMidiOut` in the recorded calls would not be enough either, because the play click closes and reopens the output before it queues anything. I save the number of closes just before the stop and require a larger number straight after it. With one close from the reopening, the saved value is 1, and the new check needs at least 2.

I use a greater-than comparison there because the promise is that the stop closes the output, not that it does so in exactly one call. A second close of a device that is already closed would break nothing this test is about. I rely on the test's name for the claim that the stop handler closes the output during the count-in, and its implementation is still worth a look before this goes in. The program itself needs no change for any of this, since both promises describe behaviour it is already meant to have.

@@ -50,20 +50,15 @@
     }
     void StartOutputQueue() override { calls.push_back("StartOutputQueue"); }
 
-    /// The queued notes in time order.
-    std::vector<QueuedMidiMessage> Notes() const {
-        std::vector<QueuedMidiMessage> notes;
-        for (const QueuedMidiMessage& m : queued) {
-            if (IsNoteMessage(m.message.status)) {
-                notes.push_back(m);
-            }
-        }
+    /// Every queued message in the order the output sends them, the flagged end marker included.
+    std::vector<QueuedMidiMessage> InTimeOrder() const {
+        std::vector<QueuedMidiMessage> order = queued;
         // Queued messages are not in time order, since a long note's off can come before a later
         // note's on. The stable sort orders them by time and keeps the queue's order among equal
         // times, so an off queued before an on at the same millisecond stays first.
-        std::stable_sort(notes.begin(), notes.end(),
+        std::stable_sort(order.begin(), order.end(),
                          [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
-        return notes;
+        return order;
     }
 
 private:
@@ -80,6 +75,19 @@
         r.Dynamics = 80;
     }
     f.txtTempo.text = "120";
+}
+
+/// The keys of the chord the display expects, as MIDI keys (key index plus 21), sorted. Slots with
+/// a negative index are empty and are skipped.
+std::vector<int> ExpectedKeys(const Form1& f) {
+    std::vector<int> keys;
+    for (const auto& s : f.run.ExpectedNotes) {
+        if (s[0] >= 0) {
+            keys.push_back(s[0] + 21);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(PlaybackControl, GuideModeCountsInThenPlaysAndJudgesThePlayerAlong) {
@@ -119,16 +127,28 @@
     EXPECT_EQ(startTick, 10);
     EXPECT_EQ(host.Count("StartOutputQueue"), 1);
 
-    // The player plays exactly what the queue sounds, at its times after the count-in.
-    for (const QueuedMidiMessage& m : host.Notes()) {
-        const bool on = (m.message.status & 0xF0) == 0x90;
-        ProcessNotes(f, host, m.message.data1, on ? m.message.data2 : 0, 2500 + m.timeMs);
-    }
+    // The player plays exactly what the queue sounds, at its times after the count-in. Meanwhile
+    // the output control reports its flagged messages, and the guide mode ignores each report: the
+    // player moves the display.
+    int reports = 0;
+    for (const QueuedMidiMessage& m : host.InTimeOrder()) {
+        if (m.eventFlag != 0) {
+            const std::vector<int> keys = ExpectedKeys(f);
+            MIDIOutput1_Event10(f, host, m.eventFlag);
+            EXPECT_EQ(ExpectedKeys(f), keys) << "report at " << m.timeMs << " ms";
+            ++reports;
+        }
+        if (IsNoteMessage(m.message.status)) {
+            const bool on = (m.message.status & 0xF0) == 0x90;
+            ProcessNotes(f, host, m.message.data1, on ? m.message.data2 : 0, 2500 + m.timeMs);
+        }
+    }
+    EXPECT_EQ(reports, 4) << "chords two to four and the end of the queue";
     // All six notes of both hands are judged correct.
     const MarkCounts marks = CountMarks(f.score);
     EXPECT_EQ(marks.correct, 6);
     EXPECT_EQ(marks.wrong, 0);
-    // The guide mode ignores the output control's events: the player moves the display.
+    // After the last note, a late report and the end of the queue are ignored as well.
     const std::int32_t chord = f.run.ChordTimeIndex;
     MIDIOutput1_Event10(f, host, 1);
     MIDIOutput1_Event12(f, host);
@@ -150,31 +170,14 @@
     EXPECT_TRUE(f.PlaybackActive);
     EXPECT_TRUE(f.OpenDevicesOnStart);
 
-    // Gives the keys of the chord the display expects, as MIDI keys (key index plus 21), sorted.
-    // Slots with a negative index are empty and are skipped.
-    auto expectedKeys = [&f] {
-        std::vector<int> keys;
-        for (const auto& s : f.run.ExpectedNotes) {
-            if (s[0] >= 0) {
-                keys.push_back(s[0] + 21);
-            }
-        }
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
     // Before any event, the first chord is shown: the right hand's 60 and the left hand's 48.
-    EXPECT_EQ(expectedKeys(), (std::vector<int>{48, 60}));
+    EXPECT_EQ(ExpectedKeys(f), (std::vector<int>{48, 60}));
     // Each flagged message, as the output control sends it, shows the chord it starts.
     std::vector<std::vector<int>> shown;
-    // The queue is copied and sorted by time so that events are replayed in the order the output
-    // would send them.
-    std::vector<QueuedMidiMessage> order = host.queued;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
-    for (const QueuedMidiMessage& m : order) {
+    for (const QueuedMidiMessage& m : host.InTimeOrder()) {
         if (m.eventFlag != 0) {
             MIDIOutput1_Event10(f, host, m.eventFlag);
-            shown.push_back(expectedKeys());
+            shown.push_back(ExpectedKeys(f));
         }
     }
     // The first three flags bring up chords two to four. The fourth flag is the end of the queue,
@@ -196,7 +199,10 @@
     imgStart_Click(f, host);
     // One tick into the count-in, before its first click.
     Timer1_Timer(f, host);
+    // The output was already closed and reopened before queuing, so only a further close counts.
+    const int closes = host.Count("CloseMidiOut");
     imgStop_Click(f, host);
+    EXPECT_GT(host.Count("CloseMidiOut"), closes) << "the stop closes the output";
     EXPECT_EQ(f.CountIn, 0);
     EXPECT_FALSE(f.PlaybackActive);
     // Once the count-in is cleared, further ticks must neither click nor start the queue.
